Six functions over an owner's warehouses each spell out the same walk: start at slot 1, run to slotBound, fetch the record, then test whether it is a live warehouse of that owner. The three searches that pick one candidate also carry their answer as two separate variables, one of them the caller's slotIndex, which serves as scratch space while the loop runs. The actual selection rules are hard to pick out. State the walk once and keep each running answer as a single value, so that each loop shows mainly its own rule. Results, tie-breaking and visiting order must stay as they are.

Six functions in this code walk an owner's warehouses: findWarehouseToTakeFrom, findWarehouseToStore, listEmptyWarehouseSlots, findWarehouseSlotOfKind, countWarehouseStock and emptyWarehouses. Each opens with the same for header from slot 1 to slotBound, binds records[slot] to r, and then filters. In five of them the filter is isLiveWarehouseOf. In countWarehouseStock it is written out by hand with STRUCTURE_ACTIVE in place of the live test.

The repetition would matter less if the filter stood alone, but in three searches it shares a condition with the rule of that search. In findWarehouseToTakeFrom the ownership test is joined by || to the check that the goods counter is 0, and findWarehouseToStore and findWarehouseSlotOfKind do the same with their own checks. A reader has to split every such line into the part that is always there and the part that is specific to this function.

The second awkward idiom is how an answer is carried. The three searches that pick a candidate keep the warehouse in found and the slot index directly in *slotIndex. These two values only mean something together, yet they are set by two statements, and one of them writes through the caller's pointer each time a better candidate turns up. Nothing is wrong with the results today, but a later change to one assignment could easily miss the other.

For the walk I want a range that a range-based for can consume. LiveWarehouses takes the manager and the owner, and its iterator yields the structure slot of each matching warehouse in rising order. I yield the slot and not the record because most of these loops need the number as well, as their answer or as an entry in the list. The record is one lookup away, and emptyWarehouses can still bind a non-const reference to it.

The code itself suggests a helper that takes a callback, since the bodies are short. I decide against it because of findWarehouseSlotOfKind, which returns from inside two nested loops as soon as a slot holds exactly one load. With a callback, that return would only leave the callback, so I would need a stop flag or a special return value. The continue statements would also have to become returns. With a range, continue and return keep their ordinary meaning, and the bodies remain almost as they are.

Collecting the matching slots into a container first would also work, but it would introduce an allocation or another shared array for something that can be found while stepping. The iterator therefore holds only a reference to the manager, the owner and the current slot, and it tests records as it advances. isLiveWarehouseOf stays the only definition of which records count as live warehouses of an owner.

The bounds need care, because an iterator compared with != behaves differently from a loop that tests slot < slotBound. With a slotBound of 1 both begin and end stand at 1 and the walk is empty. With a slotBound of 0 the present loops run zero times, whereas an end placed at 0 would never be met by a walk that starts at 1. I therefore place the end at the larger of slotBound and 1. The skipping step stops at slotBound, so advancing from the last warehouse lands exactly on the end.

For the answer I add FoundSlot, a small struct with a warehouse that defaults to 0 and a slot that defaults to -1. Those defaults are what the three searches give when nothing matches, so an untouched value is already the right reply. A better candidate replaces both members in a single assignment, and the out parameter receives the final slot just before the return. Two searches still set *slotIndex to -1 at the top, because they can leave early for a kind that isPlainGoodsKind rejects.

Take an owner with warehouses in slots 2 and 5, where warehouse 2 holds 4 units of a kind in its slot 1 and warehouse 5 holds 7 units in its slot 0, assuming both amounts leave room. In findWarehouseToStore the present loop sets found to 2 and *slotIndex to 1, then replaces them with 5 and 0 because 7 is above 4. The new loop visits 2 and then 5, holds {2, 1} and then {5, 0}, and gives the same 5 and 0. If both counts were 4, the test count <= best would reject warehouse 5, and both forms would give 2 and 1.

The selection in findWarehouseSlotOfKind deserves the same check, since its rule is the least obvious. With a load of 5 and counts of 3, 8 and 4 in slots 0, 1 and 2 of warehouse 2, the present code selects the 3, moves to the 8, and passes over the 4, ending on warehouse 2 and slot 1. The new code goes through {2, 0} and {2, 1} and returns the same pair. A count of exactly 5 still writes *slotIndex and returns at once, so that path does not touch the running value at all.

countWarehouseStock is the one function with a narrower filter, so I have to be sure that it fits the shared walk. isLiveState accepts every state except STRUCTURE_FREE and STRUCTURE_DOOMED, so an active warehouse is always a live one. Walking the live warehouses and adding only those in STRUCTURE_ACTIVE gives the same sum as before. A warehouse in STRUCTURE_NEW is visited but not counted, just as it is left out today. The comment above the function compares it with the searches through isLiveState, so I reword it to fit the new form.

emptyWarehouses changes records during the walk, which is worth a thought with an iterator that reads them. Its inner loop calls takeGoodsFromSlot, which lowers slot counts and goods counters. The iterator looks at state, type and owner, and none of those should move when goods are taken out. Stepping to the next warehouse therefore does not depend on anything that the loop body alters.

None of the signatures change, so callers pass and receive what they do now. The only difference in how the out parameter is used is that intermediate candidates no longer pass through it. That could only matter to something reading the variable while the search is running, and these are plain synchronous calls. The cost should be about the same as well, since each record is still tested once per walk.

A test should pin down what this restructuring could disturb. It should cover an owner with no warehouse, which must give 0 and -1, and a slotBound of 0 or 1, which must give an empty walk. A second owner's warehouse between two of the first owner's should be skipped, and the last warehouse below slotBound should still be reached. I would also check that equal counts in findWarehouseToStore keep the earlier warehouse, that findWarehouseToTakeFrom keeps the last, and that a warehouse in STRUCTURE_NEW can be found by a search while countWarehouseStock leaves it out.

@@ -27,6 +27,46 @@
 bool isLiveWarehouseOf(const StructureRecord& r, int32_t owner) {
     return isLiveState(r.state) && r.isWarehouse() && r.owner == owner;
 }
+
+// The answer of a search: a warehouse and a slot within it, 0 and -1 while nothing is found.
+struct FoundSlot {
+    int32_t warehouse = 0;
+    int32_t slot = -1;
+};
+
+// The live warehouses of one owner in rising slot order, for a range-based for, which gets the
+// structure slot of each. The records are tested as the walk reaches them.
+struct LiveWarehouses {
+    const StructureManager& manager;
+    int32_t owner;
+
+    struct Iterator {
+        const StructureManager& manager;
+        int32_t owner;
+        int32_t slot;
+
+        int32_t operator*() const { return slot; }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+        Iterator& operator++() {
+            ++slot;
+            skipOthers();
+            return *this;
+        }
+        // Stays on a live warehouse of the owner, else moves to the next one or to slotBound.
+        void skipOthers() {
+            while (slot < manager.slotBound && !isLiveWarehouseOf(manager.records[slot], owner)) ++slot;
+        }
+    };
+
+    // Structure slot 0 is never used, so the walk starts at 1.
+    Iterator begin() const {
+        Iterator first{manager, owner, 1};
+        first.skipOthers();
+        return first;
+    }
+    // Never below the start, so that a slotBound of 0 gives an empty walk.
+    Iterator end() const { return {manager, owner, std::max<int32_t>(manager.slotBound, 1)}; }
+};
 
 // Every empty slot of every warehouse fits: the list is never cut short.
 struct EmptySlot {
@@ -133,38 +173,36 @@
 // The loop does not stop at a match, so the last suitable warehouse in slot order wins, with its
 // first slot holding the kind.
 int32_t StructureManager::findWarehouseToTakeFrom(int32_t owner, int32_t goodsKind, int32_t* slotIndex) {
-    int32_t found = 0;
     *slotIndex = -1;
     if (!isPlainGoodsKind(goodsKind)) return 0;
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (!isLiveWarehouseOf(r, owner) || r.goods[goodsKind] == 0) continue;
+    FoundSlot last;
+    for (const int32_t slot : LiveWarehouses{*this, owner}) {
+        const StructureRecord& r = records[slot];
+        if (r.goods[goodsKind] == 0) continue;
         int32_t count = 0;
         const int32_t s = r.findSlotHolding(goodsKind, &count);
-        if (s < 0) continue;
-        found = slot;
-        *slotIndex = s;
-    }
-    return found;
+        if (s >= 0) last = {slot, s};
+    }
+    *slotIndex = last.slot;
+    return last.warehouse;
 }
 
 int32_t StructureManager::findWarehouseToStore(int32_t owner, int32_t goodsKind, int32_t* slotIndex) {
-    int32_t found = 0;
+    FoundSlot fullest;
     // Starts below zero so that an empty slot, whose count is 0, can still be chosen. Only a
     // larger count replaces it, so the earliest warehouse wins a tie.
     int32_t best = -1;
-    *slotIndex = -1;
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (!isLiveWarehouseOf(r, owner) || r.warehouseHasRoomFor(goodsKind) == 0) continue;
+    for (const int32_t slot : LiveWarehouses{*this, owner}) {
+        const StructureRecord& r = records[slot];
+        if (r.warehouseHasRoomFor(goodsKind) == 0) continue;
         int32_t count = 0;
         const int32_t s = r.findSlotToFill(goodsKind, &count);
         if (s < 0 || count <= best) continue;
-        found = slot;
-        *slotIndex = s;
+        fullest = {slot, s};
         best = count;
     }
-    return found;
+    *slotIndex = fullest.slot;
+    return fullest.warehouse;
 }
 
 // Returns the warehouse of the n-th nearest empty slot, counting from 0, and puts the slot in
@@ -173,9 +211,8 @@
 int32_t StructureManager::listEmptyWarehouseSlots(int32_t owner, int32_t tileX, int32_t tileY, int32_t n,
                                                   int32_t* slotIndex) {
     int32_t count = 0;
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (!isLiveWarehouseOf(r, owner)) continue;
+    for (const int32_t slot : LiveWarehouses{*this, owner}) {
+        const StructureRecord& r = records[slot];
         const int32_t dx = tileX - r.tileX;
         const int32_t dy = tileY - r.tileY;
         for (int32_t s = 0; s < WAREHOUSE_SLOTS; ++s) {
@@ -198,14 +235,14 @@
 // A slot holding exactly one load ends the search at once; otherwise the best remaining candidate
 // is returned.
 int32_t StructureManager::findWarehouseSlotOfKind(int32_t owner, int32_t goodsKind, int32_t* slotIndex) {
-    int32_t found = 0;
     *slotIndex = -1;
     if (!isPlainGoodsKind(goodsKind)) return 0;
     const int32_t load = goodsKindRow(goodsKind).unitsPerLoad;
+    FoundSlot chosen;
     int32_t best = 0;
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (!isLiveWarehouseOf(r, owner) || r.goods[goodsKind] < 1) continue;
+    for (const int32_t slot : LiveWarehouses{*this, owner}) {
+        const StructureRecord& r = records[slot];
+        if (r.goods[goodsKind] < 1) continue;
         for (int32_t s = 0; s < WAREHOUSE_SLOTS; ++s) {
             if (r.slotKind[s] != goodsKind) continue;
             const int32_t c = r.slotCount[s];
@@ -219,29 +256,29 @@
             // Counts of 8 and then 7 end on 7, as the later differing amount above a load replaces
             // the earlier.
             if (!take) continue;
-            found = slot;
-            *slotIndex = s;
+            chosen = {slot, s};
             best = c;
         }
     }
-    return found;
-}
-
-// Counts only structures in STRUCTURE_ACTIVE, whereas the searches above test isLiveState.
+    *slotIndex = chosen.slot;
+    return chosen.warehouse;
+}
+
+// Of the live warehouses only those in STRUCTURE_ACTIVE count, whereas the searches above take
+// any live one.
 int32_t StructureManager::countWarehouseStock(int32_t owner, int32_t goodsKind) {
     if (!isPlainGoodsKind(goodsKind)) return 0;
     int32_t sum = 0;
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (r.state == STRUCTURE_ACTIVE && r.isWarehouse() && r.owner == owner) sum += r.goods[goodsKind];
+    for (const int32_t slot : LiveWarehouses{*this, owner}) {
+        const StructureRecord& r = records[slot];
+        if (r.state == STRUCTURE_ACTIVE) sum += r.goods[goodsKind];
     }
     return sum;
 }
 
 void StructureManager::emptyWarehouses(int32_t owner) {
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
+    for (const int32_t slot : LiveWarehouses{*this, owner}) {
         StructureRecord& r = records[slot];
-        if (!isLiveWarehouseOf(r, owner)) continue;
         // Going through takeGoodsFromSlot lowers the per-kind counters along with the slots; a
         // slot already empty is refused and stays as it is.
         for (int32_t s = 0; s < WAREHOUSE_SLOTS; ++s) r.takeGoodsFromSlot(r.slotKind[s], r.slotCount[s], s);
